The tests that call the ffmpeg program each spell out the same leading options for quiet, overwriting runs. State those options once, so that the ffmpeg calls in this test file cannot drift apart. The movies produced and the exit-code checks must stay as they are.

Both ffmpegReference and the untagged standard-definition test build a full argument list for test::runCommand, and both lists open with "ffmpeg", "-hide_banner", "-loglevel", "error", "-y". These five entries say how the program is run, not what movie it makes. They matter to both callers. The log level keeps r.output, which becomes the failure message of the exit-code check, down to real errors, and "-y" lets ffmpeg write over an existing file without asking. If someone changes one list and forgets the other, the two calls behave differently for no reason, and the arguments that describe each movie are harder to pick out.

I put the shared opening into a small local function, runFfmpeg, which appends the caller's arguments and returns the CommandResult. I considered checking the exit code inside it as well, but the callers differ on purpose. ffmpegReference uses EXPECT_EQ and still returns its path, while the bars test uses ASSERT_EQ and stops when its source could not be made. An ASSERT inside a helper would only leave the helper, so the check stays with each caller. The function also stays in this file, because the shared test headers are outside the scope of this cleanup.

The order of arguments is the one thing to be careful about, since ffmpeg applies options to the file that follows them. The shared entries go first and the caller's list follows unchanged, so the final argv is the same in both places. For the filter "hflip,crop=200:140:100:20", the present list is the five shared entries, then "-i", the source path, "-vf", the filter and the encoder settings up to the output path. The new code passes everything from "-i" on and arrives at that same list. For the bars clip, the caller's part starts at "-f", "lavfi", and the result again matches entry for entry.

No new test is needed, because the existing cases already run both calls and check their exit codes. A wrongly joined list would most likely make ffmpeg fail, and the message would then carry its error output.

@@ -37,13 +37,20 @@
     return testing::oneLayerComposition<CountingComposition>(asset, renderSize, setUp);
 }
 
+// Runs the ffmpeg program with `arguments`. It prints errors only, so that the output can serve as
+// a failure message, and overwrites an existing output file. Checking the exit code is the caller's job.
+test::CommandResult runFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return test::runCommand(argv);
+}
+
 // Makes the expected picture by running the same cut or turn as an ffmpeg filter. The result is
 // lossy H.264, so it can be compared with an export by similarity only, not bit for bit. An
 // existing file at the path is overwritten, which lets the cases share one name.
 fs::path ffmpegReference(const fs::path& source, const std::string& filter, const fs::path& out) {
-    const auto r = test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", source.string(), "-vf",
-                                     filter, "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                                     "yuv420p", out.string()});
+    const auto r = runFfmpeg({"-i", source.string(), "-vf", filter, "-an", "-c:v", "libx264", "-preset", "veryfast",
+                              "-crf", "18", "-pix_fmt", "yuv420p", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return out;
 }
@@ -181,9 +188,8 @@
 TEST(WholePixelExport, UntaggedStandardDefinitionKeepsItsColoursAndSaysWhichMatrix) {
     test::TempDir dir;
     const fs::path source = dir / "bars.mov";
-    const auto r = test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "smptebars=s=640x480:r=30:d=0.5", "-c:v", "libx264", "-preset", "ultrafast",
-                                     "-pix_fmt", "yuv420p", source.string()});
+    const auto r = runFfmpeg({"-f", "lavfi", "-i", "smptebars=s=640x480:r=30:d=0.5", "-c:v", "libx264", "-preset",
+                              "ultrafast", "-pix_fmt", "yuv420p", source.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The case only means something if the source really carries no matrix tag, so this is checked
     // first.
